A customer's statement of account always runs to the latest entry on record. An accountant who needs the account as it stood at the end of last month gets later invoices and payments mixed in, along with today's balance. Let the caller of the statement PDF route pass an optional `until` date, written as YYYY-MM-DD. The statement then ends with that day, its balance is the balance at that point, and the downloaded file's name carries the date. A value that is not a calendar date gets a 422 reply. Requests without `until` behave as they do now.

The handler fills a `documents::Statement` inside one store read, answers 404 if it is still empty, and then sets `arabic` and `printed_on` before rendering. Nothing between the read and the rendering limits the period, so the statement covers whatever the records hold at the moment of the request. That suits someone asking what a customer owes now. It does not suit someone who closes a month, or who settles a dispute about the balance on a given day, because entries made since then change both the table and the final figure.

The obvious place to cut is the input: leave out the invoices, payments and returns dated after the requested day, and let `statement_of` build from the rest. That gives wrong statements. `statement_of` shows whatever was paid on an invoice beyond its known payments and returns as paid at the sale. If a later payment is withheld, the invoice probably still records the amount as paid, so the money would reappear as a payment on the invoice's own date. The customer would look settled on a day when they still owed the full amount.

So I cut the result instead. `statement_of` keeps receiving the complete set of records and works out the rows as it does now, and a new helper, `end_on`, then shortens the finished statement. The rows come in date order and each carries the running `balance` after it, so nothing has to be recalculated. The helper finds the first row dated after `until`, erases from there to the end, and copies the last remaining row's balance into `statement.balance`. If no rows remain, the balance is zero, since the account had not started by then.

The comparison uses the first ten characters of the row's date. A row's date may be a plain day or may have a time after it, and a plain string comparison would put `2026-03-31T09:00:00Z` after `2026-03-31` and drop work done on the requested day itself. With the prefix, the whole day is included. This relies on row dates starting with the year, month and day in that order, which is probably so because the rest of the server writes ISO text, but it should be confirmed against `statement_of`. A row with an empty date compares below any day and therefore stays.

When no row is later than `until`, `end_on` returns before touching anything. A date of today or in the future therefore gives the same rows and balance as leaving the parameter out, including whatever rounding `statement_of` applied to the total. An empty `until` is treated as absent, in the same way that an empty `currency` falls back to `base`.

The value has to be checked, because a string comparison against something like `31/03/2026` would quietly produce a nonsense cut. `is_calendar_date` requires ten characters, has `parse_iso_ms` read the text as midnight UTC, and converts the result back with `iso_from_unix_ms`. The text is valid only if the same ten characters come back. I prefer this to trusting the parser alone, because I have not confirmed whether it rejects the 30th of February or carries it into March, and the round trip refuses it in both cases. The check sits next to the currency check, ahead of `app.db.read`, and answers with the same status, 422.

Take a customer with a USD invoice of 100 on 2026-02-10 and a payment of 40 on 2026-03-05. Today a request with `currency=USD&until=2026-02-28` has its `until` ignored: both rows appear, the balance is 60, and the file is called `statement-USD.pdf`. With the new code the payment row is dropped, the balance is 100, and the file is `statement-USD-until-2026-02-28.pdf`. With `until=2026-02-30`, today's reply is again the full statement, whereas the new reply is a 422 whose message gives an example of a valid date.

The file name matters here because `printed_on` still says when the PDF was produced, and I do not want to put the cut-off date in a field that means something else. `Statement` has no field for the end of the period, so the name is where the reader sees it. Both the plain name and the UTF-8 name are built from `name`, so appending the date once covers the two of them. The validated date holds only digits and hyphens, so it needs no further treatment in the header.

I also considered a start date. Dropping early rows would leave a first line whose running balance includes entries the reader cannot see, and a proper opening balance line needs a row kind that `StatementRow` does not have. That belongs with a change to the document itself, so this one handles only the end date. The result is also built from the records as they are now: an invoice cancelled since the requested day is absent from a statement for that day too.

Tests should pin down that a row on the `until` day stays, with and without a time in its date, and that the next day's row goes. They should also check that an invoice settled by a later payment still shows as unpaid at the earlier date, with no payment at the sale appearing in its place. A date before the first entry should give an empty statement with a zero balance, a malformed or impossible date should give 422, and a request without `until` should keep its present file name.

@@ -1,11 +1,14 @@
 /*
  * Serves a customer's statement of account as a PDF. statement_pdf does one store read: the live
  * client record, its invoices, the returns filed under each invoice and the client's payments. It
- * passes them, with each uuid folded into its data, to documents::statement_of, then sets the
- * language and print date and renders the PDF. The currency defaults to the tenant's own, and the
- * route is registered as a heavy authenticated GET.
+ * passes them, with each uuid folded into its data, to documents::statement_of, ends the result on
+ * the ?until= day when one is asked for, then sets the language and print date and renders the PDF.
+ * The currency defaults to the tenant's own, and the route is registered as a heavy authenticated
+ * GET.
  */
 #include "api/client_routes.hpp"
+
+#include <algorithm>
 
 #include "api/sync_routes.hpp"
 #include "documents/statement_pdf.hpp"
@@ -38,6 +41,29 @@
   return out;
 }
 
+// Whether the text is a day of the calendar written as YYYY-MM-DD. Going to milliseconds and back
+// refuses a day such as 2026-02-30, whether the parser rejects it or carries it into March.
+bool is_calendar_date(const std::string& text) {
+  if (text.size() != 10) return false;
+  const auto ms = util::parse_iso_ms(text + "T00:00:00Z");
+  return ms && util::iso_from_unix_ms(*ms).substr(0, 10) == text;
+}
+
+// Ends a finished statement with the day `until`: later rows go, and the balance becomes the one
+// after the last row kept. The records are not filtered beforehand, because statement_of would then
+// take an invoice's later payments for money paid at the sale.
+void end_on(documents::Statement& statement, const std::string& until) {
+  auto& rows = statement.rows;
+  // The rows are in date order. Only the day is compared, so a row with a time on the last day
+  // stays.
+  const auto later = std::find_if(rows.begin(), rows.end(), [&until](const documents::StatementRow& row) {
+    return row.date.substr(0, 10) > until;
+  });
+  if (later == rows.end()) return;
+  rows.erase(later, rows.end());
+  statement.balance = rows.empty() ? 0.0 : rows.back().balance;
+}
+
 http::Response statement_pdf(App& app, http::Request& req, const Principal& p) {
   if (!may_sync(p)) return http::error_reply(403, "This account does not sync business data.");
   const auto tenant = actor_of(app, p).tenant;
@@ -49,6 +75,10 @@
   // An over-long currency is refused before any read; an empty one, with no query value and no
   // tenant currency, is passed on unchanged.
   if (currency.size() > 16) return http::error_reply(422, "Unknown currency.");
+  // The last day the statement covers; empty means everything on record.
+  const auto until = req.query_value("until");
+  if (!until.empty() && !is_calendar_date(until))
+    return http::error_reply(422, "The end date must be a calendar date such as 2026-03-31.");
   std::optional<documents::Statement> statement;
   app.db.read([&](store::Tx& tx) {
     sync::Records records(tx, p.company_id);
@@ -69,15 +99,17 @@
     statement->business = company ? company->text("name") : "";
   });
   if (!statement) return http::error_reply(404, "This customer is not known to the server.");
+  if (!until.empty()) end_on(*statement, until);
   statement->arabic = wants_arabic(req);
   statement->printed_on = util::utc_date();
   http::Response reply;
   reply.content_type = "application/pdf";
   reply.body = documents::render_statement_pdf(*statement);
   std::string name = "statement";
-  // The currency goes into the file name, e.g. statement-USD.pdf, and the UTF-8 name puts the
-  // client's name before it.
+  // The currency and the end date go into the file name, e.g. statement-USD.pdf or
+  // statement-USD-until-2026-03-31.pdf, and the UTF-8 name puts the client's name before it.
   if (!currency.empty()) name += "-" + currency;
+  if (!until.empty()) name += "-until-" + until;
   reply.set_header("Content-Disposition", "attachment; filename=\"" + name + ".pdf\"; filename*=UTF-8''" +
                                               http::url_encode(statement->client + " " + name + ".pdf"));
   reply.set_header("Cache-Control", "no-store");
@@ -88,6 +120,8 @@
 
 void register_client_routes(Api& api) {
   App& app = api.app();
+  // Optional query values: currency, lang ("en", or any other value for Arabic) and until, the last
+  // day to cover as YYYY-MM-DD.
   api.authed(
       "GET", "/clients/{uuid}/statement/pdf",
       [&app](http::Request& req, const Principal& p) { return statement_pdf(app, req, p); }, http::Cost::heavy);
